A caller who wants to take one row out of a model has no direct way to say so: SetRowTypes accepts only 'l', 'e' and 'g'. Please accept 'n', in either case, for a free row that constrains nothing. Its right-hand side and coefficients should not influence Solve, even when they lie outside the working range, and it should keep its position among the rows. A starting basis that does not have the free row as basic should be ignored in favour of a cold start. The assertion for an unknown type should name all four letters.

SetRowTypes lower-cases each character and refuses the whole call unless the character is 'l', 'e' or 'g'. Each of these three types ties the row to its right-hand side on at least one side. A caller who wants to see what a model does without one of its rows therefore has to rebuild the model with fewer rows, and every later row index shifts.

There is a workaround today. InWorkingRange lets infinities pass, so an 'l' row with an infinite right-hand side becomes [-inf, inf] in Solve. It is awkward, though. The caller has to overwrite the real right-hand side, and the obvious spelling with 1e30 fails, because 1e30 is finite and not below kWorkingRange. The coefficients of the row are also still range-checked and still handed to the engine, although they no longer matter.

The letter 'n' is the natural choice, because the MPS format already uses N for a row without a constraint. The existing std::tolower call makes 'N' work as well. The accepted letters are stored as plain characters in rowTypes_, so the feature needs no new state. I name the letter kFreeRow so that the places that test for it agree.

The main decision is what "free" covers. Giving the row infinite bounds alone would be the smallest change, but a damaged coefficient in that row would still make Solve refuse the model. Leaving its entries in would also expose the engine to numbers that kWorkingRange exists to keep away. I therefore treat the row as having no influence at all: its right-hand side is not read for the range, its numbers are not checked, and its entries stay out of the sparse matrix.

The other option is to remove the row from the engine model entirely. I decide against that because the engine model is sized by rows_, and row prices and basis statuses are per-row arrays. Removing a row would require a mapping in both directions for prices, the starting basis and the final basis. An empty row with the range [-inf, inf] costs very little and keeps every index where the caller expects it.

Two places currently interpret the row types separately. RowsAcceptZeroActivity has its own condition for each letter, and Solve computes rowLower and rowUpper with two conditional expressions. A fourth letter would have to be added to both, so I move the interpretation into one helper, RangeOfRow, which returns the lower and upper activity. With no columns the question is then simply whether 0 lies in the range.

That rewrite must not alter the old letters. An 'e' row gives [b, b], which contains 0 only when b is 0. An 'l' row fails exactly when b is below 0, and a 'g' row exactly when b is above 0. The helper applies NormaliseBound, which the zero-column check does not do today, but that only turns very large values into infinities of the same sign, so the comparison with 0 gives the same answer.

In Solve, a row that must reach an infinite right-hand side still ends the solve with false. The test now looks at the range before it is stored in the model. A free row has -inf as its lower side and +inf as its upper side, so it never triggers that test, whatever right-hand side was given.

As a first example, take a model with no columns and one row with right-hand side 2. As an 'e' row it fails today, because 2 is not 0, and it still fails afterwards. Today SetRowTypes("n") is refused and records an assertion, so the row keeps its earlier type. Afterwards the call is accepted, the range is [-inf, inf], and Solve answers true.

As a second example, take one column with cost 1, minimised, and two rows. Row 0 is 'g' with coefficient 1 and right-hand side 3, and row 1 has coefficient 2e20 and right-hand side 10. With row 1 as 'e', Solve records the working-range assertion and returns false, because 2e20 is not below 1e20. With types "gn" that coefficient is skipped by the check and by the matrix, so only row 0 constrains the column, and the optimum is 3.

The starting basis needs care. Once a free row has no entries, no column can be basic in it, so only the row's own status can be basic there. A basis saved while the row was binding probably records it at a bound, and with the empty row that basis is singular. I would rather not rely on the engine to repair it, so Solve uses the saved basis only if every free row has the status basic, which is 1 in the engine's numbering. Otherwise it starts cold, which is safe because a basis is documented as a hint.

The sparse matrix loop already skips places whose entries sum to zero, before it counts them toward columnStarts. Skipping free rows at the same point keeps the starts, the row indices and the elements consistent with each other. I do not filter the triplets earlier, because the matrix given by the caller should stay whole: changing the row back to 'e' and solving again must bring its coefficients back.

Two texts become wrong if they stay as they are. The comment above kWorkingRange says that a model holding an oversized number is not solved, which now has an exception for free rows. The assertion in SetRowTypes names three letters and has to name four. A caller that compares that text exactly would notice the difference. The interface comment for SetRowTypes also describes three letters, and it should be extended separately.

Tests should pin down that 'n' and 'N' are accepted and that another letter such as 'x' is still refused with the previous types intact. They should cover the zero-column case with right-hand side 2, and the 2e20 coefficient both in a free row and in a binding one. A model with a free row between two binding rows should return as many row prices as it has rows. Finally, a basis saved with the row binding should give the same objective value after the row becomes free as a solve without a starting basis.

@@ -35,8 +35,15 @@
 
 // Finite numbers from here on are no engineering data (a damaged case file, a mistyped value):
 // the engines lose their tolerances on them, and a right-hand side taken as infinite on the side
-// that must hold makes CLP abort. A model holding one is not solved.
+// that must hold makes CLP abort. A model holding one is not solved, unless the number belongs to
+// a free row, which no engine gets to see.
 constexpr double kWorkingRange = 1e20;
+
+// The type of a free row: it constrains nothing, but keeps its place among the rows.
+constexpr char kFreeRow = 'n';
+
+// The engine's own number for a basic variable in a basis.
+constexpr int kBasicStatus = 1;
 
 // Infinities pass because they stand for absent bounds or one-sided rows. 5e19 passes and 2e20
 // fails.
@@ -47,6 +54,20 @@
     if (value >= kInfiniteBound) return kInfinity;
     if (value <= -kInfiniteBound) return -kInfinity;
     return value;
+}
+
+// The activities that a row admits; an open side is infinite.
+struct RowRange {
+    double lower;
+    double upper;
+};
+
+// With right-hand side 5, 'l' gives [-inf, 5], 'g' gives [5, inf] and 'e' gives [5, 5]. A free row
+// admits every activity, so its right-hand side is not read.
+RowRange RangeOfRow(char type, double rightHandSide) {
+    if (type == kFreeRow) return {-kInfinity, kInfinity};
+    const double b = NormaliseBound(rightHandSide);
+    return {(type == 'l') ? -kInfinity : b, (type == 'g') ? kInfinity : b};
 }
 
 }  // namespace
@@ -207,8 +228,10 @@
     std::vector<char> accepted(static_cast<std::size_t>(rows_));
     for (int i = 0; i < rows_; ++i) {
         const char t = static_cast<char>(std::tolower(static_cast<unsigned char>(types[i])));
-        if (t != 'l' && t != 'e' && t != 'g') {
-            KS_ASSERT(!"row type is not 'l', 'e' or 'g'");
+        // 'n' frees the row: `Solve` then ignores its right-hand side and its coefficients, which
+        // stay stored and count again once the row gets another type.
+        if (t != 'l' && t != 'e' && t != 'g' && t != kFreeRow) {
+            KS_ASSERT(!"row type is not 'l', 'e', 'g' or 'n'");
             return false;
         }
         accepted[static_cast<std::size_t>(i)] = t;
@@ -262,12 +285,12 @@
 }
 
 // With no columns every row's activity is 0, so the model is feasible only if each row holds at 0.
-// An 'e' row with right-hand side 2 fails, and so does an 'l' row with -1.
+// An 'e' row with right-hand side 2 fails, and so does an 'l' row with -1. A free row always holds.
 bool CoinMILPSolver::RowsAcceptZeroActivity() const {
     for (int i = 0; i < rows_; ++i) {
-        const double b = rightHandSide_[static_cast<std::size_t>(i)];
-        const char t = rowTypes_[static_cast<std::size_t>(i)];
-        if ((t == 'e' && b != 0.0) || (t == 'l' && b < 0.0) || (t == 'g' && b > 0.0)) return false;
+        const std::size_t r = static_cast<std::size_t>(i);
+        const RowRange range = RangeOfRow(rowTypes_[r], rightHandSide_[r]);
+        if (range.lower > 0.0 || range.upper < 0.0) return false;
     }
     return true;
 }
@@ -277,9 +300,16 @@
     // With no columns no engine is run; the answer depends only on whether every row holds at zero
     // activity.
     if (columns_ == 0) return RowsAcceptZeroActivity();
+    const auto isFreeRow = [this](int row) {
+        return rowTypes_[static_cast<std::size_t>(row)] == kFreeRow;
+    };
+    // The numbers of a free row never reach the engine, so they may have any size.
     bool inRange = std::all_of(objective_.begin(), objective_.end(), InWorkingRange) &&
-                   std::all_of(rightHandSide_.begin(), rightHandSide_.end(), InWorkingRange) &&
-                   std::all_of(matrix_.begin(), matrix_.end(), [](const Triplet& t) { return InWorkingRange(t.value); });
+                   std::all_of(matrix_.begin(), matrix_.end(), [&isFreeRow](const Triplet& t) {
+                       return isFreeRow(t.row) || InWorkingRange(t.value);
+                   });
+    for (int i = 0; inRange && i < rows_; ++i)
+        inRange = isFreeRow(i) || InWorkingRange(rightHandSide_[static_cast<std::size_t>(i)]);
     for (std::size_t j = 0; inRange && j < static_cast<std::size_t>(columns_); ++j)
         inRange = !hasBounds_[j] || (InWorkingRange(lower_[j]) && InWorkingRange(upper_[j]));
     if (!inRange) {
@@ -321,14 +351,14 @@
     model.rowLower.resize(static_cast<std::size_t>(rows_));
     model.rowUpper.resize(static_cast<std::size_t>(rows_));
     // An 'l' row with b = 5 becomes [-inf, 5], and a 'g' row with b = 1e30 becomes [inf, inf],
-    // which ends the solve as infeasible.
+    // which ends the solve as infeasible. A free row becomes [-inf, inf] and is not removed, so that
+    // row prices and basis statuses keep their positions.
     for (std::size_t i = 0; i < static_cast<std::size_t>(rows_); ++i) {
-        const double b = NormaliseBound(rightHandSide_[i]);
-        const char t = rowTypes_[i];
-        model.rowLower[i] = (t == 'l') ? -kInfinity : b;
-        model.rowUpper[i] = (t == 'g') ? kInfinity : b;
+        const RowRange range = RangeOfRow(rowTypes_[i], rightHandSide_[i]);
         // A row that must reach an infinite right-hand side holds for no finite activity.
-        if (model.rowLower[i] == kInfinity || model.rowUpper[i] == -kInfinity) return false;
+        if (range.lower == kInfinity || range.upper == -kInfinity) return false;
+        model.rowLower[i] = range.lower;
+        model.rowUpper[i] = range.upper;
     }
 
     // Column-ordered matrix; entries naming the same place are summed, and what sums to zero
@@ -347,7 +377,8 @@
         double sum = 0.0;
         for (; k < sorted.size() && sorted[k].column == first.column && sorted[k].row == first.row; ++k)
             sum += sorted[k].value;
-        if (sum == 0.0) continue;
+        // The entries of a free row are left out too: the engine sees an empty row in its place.
+        if (sum == 0.0 || isFreeRow(first.row)) continue;
         model.rowIndices.push_back(first.row);
         model.elements.push_back(sum);
         ++model.columnStarts[static_cast<std::size_t>(first.column) + 1];
@@ -363,8 +394,16 @@
     std::vector<double> prices;
     // A warm start is used only in a purely linear model whose saved basis covers exactly
     // `startColumns_` plus `rows_` statuses. `startColumns_` may be smaller than `columns_`.
-    if (model.integerColumns.empty() && startColumns_ > 0 && startColumns_ <= columns_ &&
-        startBasis_.size() == static_cast<std::size_t>(startColumns_) + static_cast<std::size_t>(rows_)) {
+    bool warmStart =
+        model.integerColumns.empty() && startColumns_ > 0 && startColumns_ <= columns_ &&
+        startBasis_.size() == static_cast<std::size_t>(startColumns_) + static_cast<std::size_t>(rows_);
+    // A free row is empty, so no column can be basic in it. A basis that does not have the row
+    // itself as basic is singular, and the run starts cold instead.
+    for (int i = 0; warmStart && i < rows_; ++i) {
+        const std::size_t k = static_cast<std::size_t>(startColumns_) + static_cast<std::size_t>(i);
+        warmStart = !isFreeRow(i) || startBasis_[k] == kBasicStatus;
+    }
+    if (warmStart) {
         model.startColumns = startColumns_;
         model.startBasis = startBasis_;
     }
